When a check in the page tests fails, the output often does not show which fact broke. The test that closes a page inside its own load folds several conditions into one Boolean. A theme colour is reported in decimal, and by only some of the checks on it. A lost scroll position or paragraph after a reload comes without context, and a wrong field count does not show the fields. Make failures in these four tests say what was found, so that the cause can be read from the log. What the tests require of the page must not become weaker.

The weakest output comes from the test that closes a page inside its own load. Its `onLoad` callback computes `outOfFrames` as `FRAMES.empty() && !page->Visible() && page->RELEASED()`, and the test then expects that one Boolean to be true. A failure prints only that `outOfFrames` is false. The page could still be listed, still be visible or not be marked as released, and each of these points to a different step of the release. Both flags also start as false, so a load that never calls the callback fails in the same way as a close that goes wrong.

I keep each fact in a variable of its own. `loadRan` says that the callback ran, `framesLeft` holds the size of `FRAMES` after the message was delivered, and `hidden` and `released` hold the state of the page. Suppose the close hides and marks the page but leaves it in `FRAMES`. At present the output is a bare false for `outOfFrames`. With separate facts, only the check on `framesLeft` fails, and it shows 1 against 0. If the posted message never reaches `closer`, `stillThere` holds while the other three checks fail, which is a recognisable pattern.

Two details matter there. I read `Visible()` and `RELEASED()` only when the handle still answers the page, because the separate reads no longer have the short circuit of `&&` in front of them. If the page is gone, `hidden` and `released` stay false and fail together with `stillThere`, whose message names the real cause. The check on `loadRan` is an `ASSERT_TRUE`, because without the load nothing has closed the page. Returning at that point leaves the `page` pointer set, so the fixture's `TearDown` can still release it. The other checks stay as `EXPECT`, so the test goes on to the handle checks that follow.

In the theme test, the first two checks stream `c.colour`, which prints in decimal, and the third check, on `THEMESTATICFONTCOLOR()`, has no message at all. For the case `0xD0E0FF` the output today says 13689087, which has to be converted before it can be matched to the table of cases. A `SCOPED_TRACE` at the top of the loop body covers all three checks and prints `0xd0e0ff`. I prefer that to repeating a hexadecimal message on each line, and it needs `std::hex`, hence the `<ios>` header.

In the form test, `results` is dereferenced straight after `FINDNODE`, so a missing node would probably crash the test program instead of failing one test. An `ASSERT_NE` turns that into an ordinary failure with a message. The check on the count then shows only the number found against 2. I copy the names and values into a `THtmlFormResults` and put them in a trace. If only the second field were lost, today's output is 1 against 2, while the trace adds `{ ("x", "3") }`. The trace lasts until the end of the test, so it also accompanies later failures there, which does no harm.

I considered comparing the copied fields with an expected list in a single check. It would be shorter, but the existing checks on each item already state the requirement, so I leave them as they are and use the copy for reporting only.

After the reload, the search for the new paragraph is compared with `npos`, so a failure prints little more than that number. Streaming the whole source would bury the log, because the document holds two hundred paragraphs. The last 120 bytes are enough, since the new paragraph is the last one in the body: if the old text is still loaded, they show `<p>line 199</p>` where the new paragraph belongs. For the scroll position I add the current range and `page->positions`, which the test page fills when message 301 arrives. A recorded 100 followed by another final value means that the reload lost the position, while any other recorded value means that it was lost earlier.

The messages are built only on failure, and the traces only read state, so the page sees the same calls in the same order. What remains to confirm is that the tests still pass, and that breaking an expected value on purpose in each of the four gives readable output.

@@ -2,6 +2,7 @@
 // messages, its theme test, playing, and a page closed inside its own call.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,8 +126,16 @@
   page->POSTMESSAGE(77, 0);
   Pump();
   EXPECT_EQ(page->messages, (std::vector<int32_t>{301, 77}));
-  EXPECT_NE(page->FHV->DocumentSource().find("<p>new</p>"), std::string::npos);
-  EXPECT_EQ(page->FHV->VScrollBarPosition(), 100);
+  // The new paragraph is the last one, so the end of the document is enough to show what was
+  // loaded in its place.
+  const std::string& source = page->FHV->DocumentSource();
+  EXPECT_NE(source.find("<p>new</p>"), std::string::npos)
+      << "the document ends with: "
+      << (source.size() > 120 ? source.substr(source.size() - 120) : source);
+  // The position noted when 301 arrived tells a place lost by the reload from one lost before it.
+  EXPECT_EQ(page->FHV->VScrollBarPosition(), 100)
+      << "scroll range " << page->FHV->VScrollBarRange() << ", position when 301 arrived "
+      << ::testing::PrintToString(page->positions);
   EXPECT_EQ(page->ONMESSAGE(999, 5), 0);  // a code no page knows
 }
 
@@ -143,6 +152,12 @@
   EXPECT_EQ(f->VAL("method"), "post");
   EXPECT_EQ(f->VAL("enctype"), "e2");
   TXMLNode* results = f->FINDNODE("results", false);
+  ASSERT_NE(results, nullptr) << "html_form has no results node";
+  // Copied for the trace only: a wrong count or field is then reported with all that was kept.
+  THtmlFormResults kept;
+  for (int32_t i = 0; i < results->Count(); ++i)
+    kept.emplace_back(results->Items(i)->Name, results->Items(i)->GETVALUE());
+  SCOPED_TRACE("fields kept: " + ::testing::PrintToString(kept));
   ASSERT_EQ(results->Count(), 2);
   EXPECT_EQ(results->Items(0)->Name, "x");
   EXPECT_EQ(results->Items(0)->GETVALUE(), "3");
@@ -166,8 +181,10 @@
   for (const Case c : {Case{0, true}, Case{0xFFFFFF, false}, Case{0xD0E0FF, false},
                        Case{0x996600, true}}) {
     page->FThemeColor = c.colour;
-    EXPECT_EQ(page->ISTHEMECOLORDARK(), c.dark) << c.colour;
-    EXPECT_EQ(page->THEMEFONTCOLOR(), c.dark ? 0xFFFFFFu : 0u) << c.colour;
+    // In hexadecimal, so that a failure can be matched to the cases above.
+    SCOPED_TRACE(::testing::Message() << "theme colour 0x" << std::hex << c.colour);
+    EXPECT_EQ(page->ISTHEMECOLORDARK(), c.dark);
+    EXPECT_EQ(page->THEMEFONTCOLOR(), c.dark ? 0xFFFFFFu : 0u);
     EXPECT_EQ(page->THEMESTATICFONTCOLOR(), page->THEMEFONTCOLOR());
   }
 }
@@ -222,8 +239,11 @@
   // afterwards. A handle can: FromHandle answers null once the object is gone.
   const uint64_t handle = page->Handle();
   const uint64_t view = page->FHV->Handle();
-  bool stillThere = false, outOfFrames = false;
+  // Each fact is kept on its own, so that a failure names the one that does not hold.
+  bool loadRan = false, stillThere = false, hidden = false, released = false;
+  size_t framesLeft = FRAMES.size();
   page->onLoad = [&] {
+    loadRan = true;
     // Posting and then running the queue delivers the message at once, with LOADHV still on the
     // stack below it.
     platform::PostUserMessage(&closer, 1, 0);
@@ -231,11 +251,19 @@
     // Released inside its own call: hidden and out of FRAMES, not yet freed.
     stillThere = TObject::FromHandle(handle) == page;
     // This page is the fixture's one frame, so FRAMES must be empty as soon as it is taken out.
-    outOfFrames = FRAMES.empty() && !page->Visible() && page->RELEASED();
+    framesLeft = FRAMES.size();
+    if (stillThere) {
+      hidden = !page->Visible();
+      released = page->RELEASED();
+    }
   };
   page->LOADHV();
-  EXPECT_TRUE(stillThere);
-  EXPECT_TRUE(outOfFrames);
+  // Without the load nothing has closed the page, and TearDown still has to release it.
+  ASSERT_TRUE(loadRan) << "LOADHV did not reach ONLOADHV";
+  EXPECT_TRUE(stillThere) << "the page was freed while its load was still running";
+  EXPECT_EQ(framesLeft, 0u) << "the closed page was not taken out of FRAMES";
+  EXPECT_TRUE(hidden) << "the closed page was not seen hidden during its load";
+  EXPECT_TRUE(released) << "the closed page was not seen marked as released during its load";
   EXPECT_EQ(TObject::FromHandle(handle), nullptr);  // freed when the call returned
   EXPECT_EQ(TObject::FromHandle(view), nullptr);
   // Already freed: without this TearDown would release it again.
